When the end-to-end test helpers fail, they say too little to act on. A run past its limit reports only "passgen did not end in time", without the command, the limit, or whether the process was busy or stuck. A temporary file, pipe or program that cannot be set up gives a fixed text without the system's reason. The overdue report should show the command, the limit, the processor time used so far, how much was written to standard output, and the end of standard error. The setup failures should state the system's reason. They should still be catchable as std::runtime_error, and the present wording should still open each message.

The present overdue failure is a single fixed sentence. The EXPECT_TRUE on status.has_value() streams "passgen did not end in time" and nothing else. Yet at that point the function has the command, the limit, both output files and the child, which according to the comment there is killed only afterwards. All the useful evidence is at hand and is left out of the message.

The setup failures have the same weakness. The TempFile constructor throws "cannot create a temporary file" or "cannot fill a temporary file", the Pipe constructor throws "cannot create a pipe", and Child throws "cannot start " followed by command[0]. None of them passes on the error number. A missing TMPDIR folder and an exhausted descriptor table therefore read the same, although they call for different remedies.

For the setup failures I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the old type still catches it, and its what() is the given text together with the description of the error number. Appending strerror() by hand would give similar text, but the standard class already does this and also keeps the number available through code(). With all four throws changed, the stdexcept include gives way to system_error.

The error number has to be read at the right moment. For the failed mkostemp() I want to name the folder as well, which means building a string, and the order in which arguments are evaluated is not fixed. An allocation could disturb errno before it is read, so I save it in a local first. In Child there is already a local called error that is compared with zero, and it probably holds the number that the spawn call returned, so I pass that and leave errno alone.

The folder needs a small rearrangement. Today the fallback to "/tmp" sits inside the expression that builds the pattern, so the chosen folder has no name of its own. I give it one, and build both the pattern and the message from it. I do not put the pattern itself in the message, because mkostemp() writes into it and its contents after a failure are not something to rely on.

Filling the file is less simple than it looks. The present code makes one write() call and treats any count other than content.size() as failure. If the disk fills up halfway, that call can return a short positive count without setting errno, so reporting errno there could give a stale and misleading reason. I therefore continue with the remaining text until everything is written or a call returns a negative value. In the full-disk case the next call fails and supplies the true reason.

That loop also changes one result: a short write that the next call can complete is no longer an error. This is right for a constructor whose job is to put the whole content in the file. Empty content, which is the default argument, skips the loop entirely, whereas today it makes a write of zero bytes that succeeds. Either way the file is empty and rewind() follows.

As an example, suppose TMPDIR is "/missing" and no such folder exists. The present lines throw "cannot create a temporary file". The new lines throw "cannot create a temporary file in /missing: No such file or directory" with the usual C library on Linux. Likewise, starting a program called "no-such-program" gives "cannot start no-such-program" today, and the same words followed by the system's reason afterwards.

The overdue report should answer the first question anyone asks about a hang: is the process waiting or spinning? Child has cpu_seconds(), but that is documented as valid once the process has ended, so it cannot help here. Adding a member would mean changing the class declaration, which I want to leave alone. POSIX offers clock_getcpuclockid(), which gives a clock for another process, and Child::id() supplies the pid. Reading that clock works while the child is still running, and if either call fails the report says "unknown", because a diagnostic must not cause a second failure.

The command goes on one line with each argument passed through std::quoted. Joining with bare spaces would make the two arguments "a" and "b" look the same as the single argument "a b", and an empty argument would disappear. For the command {"passgen", "a b"} the line reads "passgen" "a b", with the quotes included. An argument that contains a double quote gets a backslash before it, so the boundaries remain clear.

For the streams I treat output and error differently. Standard output can be long and its text rarely explains a hang, so its size in bytes is enough to show whether anything arrived. Standard error is where an explanation would be, so I print its text, but only the last 2000 bytes, since the latest messages lie closest to the point where the process got stuck. A longer text starts with "... " to show that it is cut, and an empty one is reported as "nothing" so that the line does not look unfinished.

Take a run with a limit of 60 seconds whose process waits for something that never comes and has written nothing. Today the failure is the one sentence. With the new lines that sentence comes first, followed by the command, "limit: 60 s", a processor time close to zero, "standard output so far: 0 bytes" and "standard error so far: nothing". A process caught in an endless loop would instead show a processor time approaching the limit on an idle machine.

To use the captured text in the report, run_command() has to build its Outcome before the expectation and return it afterwards. The fields are filled by the same expressions in the same order, including the status of -1 for an overdue run, so callers such as run_passgen() get what they get today. The expectation stays non-fatal, and the comment about continuing after it remains true. The report is composed only when the expectation fails, because gtest evaluates the streamed operands only in that branch, so a normal run does no extra formatting.

A test should pin down the parts that do not depend on timing. Starting a program that does not exist should throw something catchable as std::system_error, with a non-zero code() and a what() that begins with "cannot start ". For the overdue report, a short limit on a command that sleeps, wrapped in gtest's EXPECT_NONFATAL_FAILURE, could check for the old sentence and the quoted command. It should not compare the processor time with a number, since that varies between machines.

@@ -11,11 +11,15 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,19 +29,80 @@
 
 namespace passgen::testing {
 
+namespace {
+
+// `command` on one line. The quotes keep an empty argument, or one with spaces, recognisable.
+std::string command_line(const std::vector<std::string>& command) {
+  std::ostringstream line;
+  const char* separator = "";
+  for (const std::string& argument : command) {
+    line << separator << std::quoted(argument);
+    separator = " ";
+  }
+  return line.str();
+}
+
+// The processor time that a process not yet reaped has used so far. Next to the time that has
+// passed, it tells a process that waits from one that is busy.
+std::string processor_time(pid_t pid) {
+  clockid_t cpu_clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpu_clock) != 0 || ::clock_gettime(cpu_clock, &used) != 0) {
+    return "unknown";
+  }
+  const double seconds =
+      static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << seconds << " s";
+  return text.str();
+}
+
+// The end of `text`, short enough for a failure message.
+std::string ending(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  if (text.empty()) {
+    return "nothing";
+  }
+  return text.size() <= most ? text : "... " + text.substr(text.size() - most);
+}
+
+// What is known about a run that passed its limit, while `child` still exists.
+std::string overdue_report(const std::vector<std::string>& command, std::chrono::seconds limit,
+                           const Child& child, const Outcome& outcome) {
+  std::ostringstream report;
+  report << "passgen did not end in time\n"
+         << "  command: " << command_line(command) << "\n"
+         << "  limit: " << limit.count() << " s\n"
+         << "  processor time so far: " << processor_time(static_cast<pid_t>(child.id())) << "\n"
+         << "  standard output so far: " << outcome.out.size() << " bytes\n"
+         << "  standard error so far: " << ending(outcome.err);
+  return report.str();
+}
+
+}  // namespace
+
 TempFile::TempFile(const std::string& content) {
-  const char* folder = std::getenv("TMPDIR");
-  std::string pattern = std::string(folder != nullptr ? folder : "/tmp") + "/passgen-XXXXXX";
+  const char* chosen = std::getenv("TMPDIR");
+  const std::string folder = chosen != nullptr ? chosen : "/tmp";
+  std::string pattern = folder + "/passgen-XXXXXX";
   // mkostemp() writes the chosen name over the X's in place, so the pattern must be a writable
   // string and is the real path only after the call.
   descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (descriptor_ < 0) {
-    throw std::runtime_error("cannot create a temporary file");
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a temporary file in " + folder);
   }
   path_ = pattern;
-  if (::write(descriptor_, content.data(), content.size()) !=
-      static_cast<ssize_t>(content.size())) {
-    throw std::runtime_error("cannot fill a temporary file");
+  // A short write, as on a disk that fills up, sets no errno. Going on with the rest either
+  // completes the file or fails with the reason.
+  for (std::string_view rest = content; !rest.empty();) {
+    const ssize_t count = ::write(descriptor_, rest.data(), rest.size());
+    if (count < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot fill a temporary file");
+    }
+    rest.remove_prefix(static_cast<std::size_t>(count));
   }
   // Writing left the offset at the end. A child shares that offset through its duplicate, and
   // would see end of file at once without this.
@@ -69,7 +134,7 @@
 Pipe::Pipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot create a pipe");
+    throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
   }
   reader = ends[0];
   writer = ends[1];
@@ -146,7 +211,7 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
   }
   if (error != 0) {
-    throw std::runtime_error("cannot start " + command[0]);
+    throw std::system_error(error, std::generic_category(), "cannot start " + command[0]);
   }
   process_ = pid;
 }
@@ -217,10 +282,12 @@
       ::close(descriptor);
     }
   }
-  EXPECT_TRUE(status.has_value()) << "passgen did not end in time";
+  Outcome outcome{output_file.content(), error_file.content(), status.value_or(-1),
+                  child.peak_kib()};
+  EXPECT_TRUE(status.has_value()) << overdue_report(command, limit, child, outcome);
   // The failed expectation does not end the function: a run past the limit still returns its
   // output so far, with status -1, and then `child` kills it.
-  return {output_file.content(), error_file.content(), status.value_or(-1), child.peak_kib()};
+  return outcome;
 }
 
 }  // namespace passgen::testing
